The INI fuzz target trusts the mod's choice of language. It takes whatever language is recognised from the game's own text and whatever built-in texts come back for a code, so a wrong language or a wrong fallback goes unnoticed as long as the placeholders are filled correctly. The target should fail when the recognised language does not fit the game text, when the text made for another player is recognised differently, and when a code that is not exactly one of the mod's five languages gives anything but the English texts. Existing checks must stay.

The target reads a language code from `[General] Language`, lower-cases it, and falls back to `LangRecognise` when the code is empty or `auto`. The code then selects the built-in texts through `LangBuiltInText`. Neither answer is compared with anything. The only demand on a built-in text is that it is not null, and the recognised code is simply assigned to `code`.

That leaves a gap in what the fuzzer can find. The filling is held against an independent version, as the opening comment says, but that comparison works on whatever text it receives. If recognition gave Italian for a French game text, the target would fill Italian texts, find both fillings equal, and return 0. The user of the mod would see the wrong language, and the target would have nothing to say about it.

The contract is precise enough to check. The header of the language table says which part of a game text tells each language: `iocator` for `it`, `oueur` for `fr`, `pieler` for `de`, `ugador` for `es`, and `en` otherwise. It also says that a built-in text comes from the row whose code is exactly the given one, else from the English row. I can state both rules in the target without borrowing the mod's code, which is how the filling is already treated.

For recognition I want a small table of the four codes with their parts, and a predicate that accepts or rejects an answer. I prefer a predicate to a second function that computes the one right answer, because the header does not say which language wins when a text holds the parts of two. A fuzzer will build such a text sooner or later. Any language whose part is present is therefore accepted, and English is accepted only when no part is present.

Take an ini text with `GameText=Joueur 1` under `[Test]` and no `Language` key. Today `code` becomes whatever `LangRecognise` returns; the right answer is `fr`, but `it` would pass just as well. With the predicate, `Joueur 1` holds `oueur` and no other part, so `fr` is accepted and `it`, `en` or any other code aborts. For `Joueur Spieler 1`, both `fr` and `de` are accepted, and `en` is not.

Today recognition runs only when the code is empty or `auto`. I want it to run and be checked for each input that gets this far, even when the ini names a language. The game text is read in any case, so an input with `Language=de` can still exercise recognition. The result is used for `code` only under the same condition as before, so the language that the target goes on with does not change.

For the built-in texts, the check asks which row a code must lead to: its own if the code is exactly one of the five, otherwise English. It then compares the text for the code with the text for that row by `strcmp`. Comparing contents rather than pointers is deliberate, since the header promises a text and says nothing about where it is stored.

This check should also see the code as the user wrote it. With `Language=IT`, the target today lower-cases the value to `it` and never passes `IT` on. Keeping the written value lets me require that `IT` itself gives the English text, because the match is meant to be exact, while `it` still selects the row used for filling. With `Language=ita`, both forms must give English, so a lookup that compared only the first two letters would abort on any key whose Italian and English texts differ.

Waiting for the fuzzer to discover such near misses is wasteful, so I also want to check the chosen code with one letter appended. For `it` that is `itx`, which is not a language of the mod and must therefore give English. This costs a few short lookups for each of the keys, which is small next to the profile reading that the same loop already does.

The player texts offer one more rule that follows from the contract. `LangPlayerFromGameText` replaces the last `1` by another digit, and none of the four parts contains a digit. `Giocatore 1` and `Giocatore 3` must therefore be recognised as the same language, and this holds even for a text with several parts, because the letters and their positions are unchanged. The comparison makes sense only when a text was made, so it depends on `made` like the existing check on the length and the digit.

There is a limit that I accept. When a code is exactly one of the five, its row is compared with itself, so a lookup that always returned English would still pass. Ruling that out would require the target to know which texts differ between languages, and that would copy the table's contents into a test that should not care about wording. The value of the row check lies in the codes that are not exact.

Nothing outside this target has to change. The existing assertions on key names, null texts, filling and player texts remain, and inputs already in a corpus keep their meaning, since no key is added and none is read differently. Useful seeds are one game text per language, a text with two parts, a text with none, and language values such as `IT` and `ita`. The opening comment should name the new rules, because it is where a reader learns what an abort can mean.

@@ -4,6 +4,8 @@
 // the value trimmed and cut to the mod's buffer): the language the mod takes from [General], the
 // co-op texts, then each text of that language with its placeholders filled. Each filled text must
 // equal an independent left-to-right filling, so a name put in is never read for placeholders.
+// The language recognised must fit the game's text, for the texts made for other players too, and
+// a code that is not exactly one of the mod's languages must give the English texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,20 @@
 #include "lang_table.h"
 
 namespace {
+
+// The languages told by a part of the game's own text, written apart from the mod's own table.
+struct Language {
+  std::string_view code;
+  std::string_view part;
+};
+constexpr Language kLanguages[] = {
+    {"it", "iocator"},
+    {"fr", "oueur"},
+    {"de", "pieler"},
+    {"es", "ugador"},
+};
+// The language of every other text, and of every code the mod does not have.
+constexpr std::string_view kEnglish = "en";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -68,6 +84,32 @@
   return out;
 }
 
+// Whether `code` is a right answer for a game text: a language whose part the text holds, or
+// English when it holds none. A text with the parts of several languages may give any of them.
+bool MayRecognise(std::string_view gameText, std::string_view code) {
+  bool any = false;
+  for (const Language& l : kLanguages) {
+    if (gameText.find(l.part) == std::string_view::npos) continue;
+    if (code == l.code) return true;
+    any = true;
+  }
+  return !any && code == kEnglish;
+}
+
+// The code of the row that a code must lead to: itself when it is exactly a language's, else English.
+std::string RowCode(std::string_view code) {
+  for (const Language& l : kLanguages)
+    if (code == l.code) return std::string(code);
+  return std::string(kEnglish);
+}
+
+// Aborts unless the built-in text for a code is the text of the row it must lead to.
+void CheckRow(const std::string& code, TextKey key) {
+  const char* text = LangBuiltInText(code.c_str(), key);
+  const char* row = LangBuiltInText(RowCode(code).c_str(), key);
+  if (!text || !row || std::strcmp(text, row) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +120,13 @@
   std::string_view lang = split == std::string_view::npos ? std::string_view() : all.substr(split + 5);
 
   // [General] Language, lower-cased; empty or "auto" recognises the game's own text.
-  std::string code = Lower(Profile(ini, "General", "Language", "auto", 32));
+  // The recognition is checked even when the ini names a language.
+  std::string written = Profile(ini, "General", "Language", "auto", 32);
+  std::string code = Lower(written);
   std::string gameText = Profile(ini, "Test", "GameText", "Giocatore 1", 96);
-  if (code.empty() || code == "auto") code = LangRecognise(gameText.c_str());
+  const std::string recognised = LangRecognise(gameText.c_str());
+  if (!MayRecognise(gameText, recognised)) std::abort();
+  if (code.empty() || code == "auto") code = recognised;
   std::string hero = Profile(ini, "Coop", "Hero", Profile(ini, "Coop3", "Hero", "auto", 64), 64);
   std::string label = Profile(ini, "Coop", "PadName", Profile(ini, "Coop3", "PadName", "", 64), 64);
   int n = static_cast<int>(size % 9) - 1;
@@ -89,6 +135,9 @@
     const TextKey key = static_cast<TextKey>(k);
     const char* name = LangKeyName(key);
     if (!name) std::abort();
+    CheckRow(written, key);  // as written, so "IT" is not "it"
+    CheckRow(code, key);
+    CheckRow(code + "x", key);  // a near miss of a language is no language
     std::string override = Profile(lang, code, name, "", 160);
     const char* text = override.empty() ? LangBuiltInText(code.c_str(), key) : override.c_str();
     if (!text) std::abort();
@@ -99,6 +148,8 @@
     bool made = LangPlayerFromGameText(gameText.c_str(), p, &player);
     if (made != (gameText.find('1') != std::string::npos)) std::abort();
     if (made && (player.size() != gameText.size() || player[gameText.rfind('1')] != '0' + p)) std::abort();
+    // No language is told by a digit, so another player's text is of the same language.
+    if (made && LangRecognise(player.c_str()) != recognised) std::abort();
   }
   return 0;
 }
